A pos element of the CHR and CHL position tables in config.xml names one character letter, so characters that stand at the same x each need their own element. Writing name="A,B" silently places only A. Let a pos name hold several letters separated by commas, all placed at that element's x. Blanks around a letter and empty parts of such a list should not count. Names without a comma must read as before.

ReadPositions turns each pos element into exactly one CharPosEntry. It takes letter[0] of the name attribute, upper-cases it unless it is '*', and ignores the rest, as the comment there says. Two characters that share a position therefore need two elements with the same x. The obvious shorthand fails quietly: name="A,B" is accepted, but B gets no entry. Depending on what else the table holds, B then probably falls to a '*' entry or to no entry at all.

I want the name attribute itself to accept a comma list. A separate optional attribute for the extra letters would also be compatible, but it would split one set of letters over two places and leave "A,B" as misleading as it is now. Treating every character of the name as a letter is shorter still, but it would change what "abc" means, because that name gives only 'A' today. The comma avoids this, and SplitComma from value_formats.h already does the splitting.

The single-name case has to stay exact. SplitComma returns one part when the text has no comma, including for an empty text, so I handle that case first and use the first character as it stands. An empty name still gives letter 0, "a" gives 'A', and "*" stays '*', since ToUpperAscii changes only ASCII lower-case letters. In a real list I pass each part through ScanWord, so that a blank after a comma does not become the letter, and I drop parts that come out empty. An entry with letter 0 made by a trailing comma would serve nobody. Two results do change beyond the extra letters: a list that starts with a blank stores that blank as its letter now, while afterwards the blank is skipped, and a name that starts with a comma stores ',' as its letter now, while afterwards that comma is only a separator, and "," alone adds no entry. I accept that, because the table is meant for character letters.

For name="a, b" with x="40", the present lines store one entry, 'A' at 40. The new lines store 'A' at 40 and then 'B' at 40. For name="C,,*" with x="10", the present lines store only 'C' at 10, while the new lines store 'C' and then '*', both at 10. Letters keep their written order within an element, which matters because the tables are searched in document order. The name is still required before x, and x is read before anything is appended, so an element without x adds none of its letters.

No caller has to change, since the tables keep their type and LoadSystemConfig keeps its signature. A test should pin the order and shared x of a mixed-case list, the blank after a comma, the dropped empty parts, and '*' inside a list. It should also pin that "abc" and an empty name each still give one entry, with letters 'A' and 0.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The table letters of a pos name, in the order written: one letter, or several separated by commas
+// ("A,B,C"). '*' stays as the entry for every letter, and "a" is stored as 'A'. Characters after the
+// first of a letter are ignored.
+std::vector<char16_t> PositionLetters(const std::u16string& name) {
+    const std::vector<std::u16string> parts = SplitComma(name);
+    // Without a comma the name is taken as it stands; an empty one gives letter 0.
+    if (parts.size() == 1) return {name.empty() ? char16_t{0} : ToUpperAscii(name[0])};
+
+    // In a list, blanks around a letter are skipped and empty parts give no letter.
+    std::vector<char16_t> letters;
+    for (const std::u16string& part : parts) {
+        const std::u16string word = ScanWord(part);
+        if (!word.empty()) letters.push_back(ToUpperAscii(word[0]));
+    }
+    return letters;
+}
+
 // A hero name into its COMMON field, cut to the field (with a debug line).
 void CopyHeroName(char16_t (&field)[kHeroNameChars], const std::u16string& name, std::u16string_view attribute) {
     if (CopyString(field, kHeroNameChars, name) < name.size())
@@ -34,13 +51,15 @@
     table.clear();
     const std::u16string path = u"system/" + std::u16string(name) + u"/pos";
     for (const XML::Node* pos : RequireElement(system, name, u"system").FindChildren(u"pos")) {
-        const std::u16string& letter = RequireAttribute(*pos, u"name", path);
-        CharPosEntry e;
-        // An empty name gives letter 0, '*' stays as the entry for every letter, and "a" is stored
-        // as 'A'. Characters after the first are ignored.
-        e.letter = letter.empty() ? char16_t{0} : letter[0] == u'*' ? u'*' : ToUpperAscii(letter[0]);
-        e.x = ReadDecimal(RequireAttribute(*pos, u"x", path));
-        table.push_back(e);
+        const std::vector<char16_t> letters = PositionLetters(RequireAttribute(*pos, u"name", path));
+        // Read before anything is stored, so an element without x adds none of its letters.
+        const int x = ReadDecimal(RequireAttribute(*pos, u"x", path));
+        for (char16_t letter : letters) {
+            CharPosEntry e;
+            e.letter = letter;
+            e.x = x;
+            table.push_back(e);
+        }
     }
 }
 
